Saving a package leaves the compression of written parts to the zip library's default, so PNG, JPEG and GIF images and embedded .docx, .xlsx and .pptx files go through deflate although their bytes are already compressed. That costs time on image-heavy documents and saves almost nothing. Written parts with those extensions, in any letter case, should be stored uncompressed in the saved file. Other written parts should be handled as before.

When `save()` replays a written part, it hands the data source to `zip_file_add`, or to a replacement of the existing entry, checks `rc`, and moves on. It never chooses a compression method, so libzip decides. For a new entry that means its default method, deflate; a replaced entry probably keeps the method it already had. Deflate suits XML parts. For a JPEG or an embedded workbook, `zip_close` spends processor time on bytes that hardly shrink.

Nothing in the public interface needs to change, because the part name already carries enough information. I match on the extension, using a short list: `.png`, `.jpg`, `.jpeg`, `.gif`, `.docx`, `.xlsx` and `.pptx`. Inspecting the first bytes of the content would also work, but it needs a signature per format, while extensions are the usual way to tell part types apart in a .docx. The cost is that a mislabelled part, say uncompressed pixels named `.png`, is stored at full size; it still reads back correctly. I leave out `.bmp`, `.tiff` and `.emf` because they often hold uncompressed data that deflate shrinks well.

The loop key is the lower-cased part name, so the list needs only lower-case entries. Take a new part `word/media/Image1.PNG`, whose key is `word/media/image1.png`. Today no method is set for it, so libzip tries to deflate it. With the new check the key ends with `.png`, and `zip_set_file_compression` selects `ZIP_CM_STORE`, so the compressed size equals the part's size. For `word/document.xml` no extension matches, the call is skipped, and libzip makes the same choice as now.

The method can only be set once the entry exists, so the check belongs after the `rc < 0` branch. It needs the right index: for an added part that is `rc`, while for a replaced part it is `e->index`, because a successful replacement returns 0 rather than an index. Using `rc` in both cases would change the method of entry 0. Ownership matters too. Once the add or replace succeeds, the archive owns `data`, so a failure to set the method must call `fail` without freeing `data` again. That failure reuses the text "cannot write " plus the part name, so callers get the same kind of error as for the other write failures.

A test should add `word/media/Image1.PNG` and an XML part with repetitive content, save, and open the result with libzip. The image entry should report `ZIP_CM_STORE` with equal sizes, and the XML entry should still be deflated. A second case should replace an existing deflated `.jpeg` that is not the first entry, then check that this entry is stored and that entry 0 keeps its method. Both cases should also read the parts back and compare the bytes, since the choice of method must not affect content.

@@ -34,6 +34,21 @@
   std::string m = zip_error_strerror(e);
   zip_error_fini(e);
   return m;
+}
+
+// Lower-case extensions of parts whose bytes are already compressed: common raster images, and
+// the Office packages a document can embed, which are zips themselves. Formats that often hold
+// uncompressed data, such as .bmp, .tiff and .emf, are left out so they are still deflated.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".png", ".jpg", ".jpeg", ".gif", ".docx", ".xlsx", ".pptx",
+};
+
+// Tells whether deflating a part would be wasted work. It takes the lower-case key rather than
+// the part name, so "word/media/Image1.PNG" is recognized as well.
+bool already_compressed(std::string_view key) {
+  for (auto ext : kCompressedExtensions)
+    if (key.ends_with(ext)) return true;
+  return false;
 }
 
 // Reads all of a libzip source (a buffer source after zip_close).
@@ -331,6 +346,13 @@
       zip_source_free(data);
       fail("cannot write " + w.name);
     }
+    // The archive owns data from here on, so a failure below must not free it. zip_file_add
+    // returns the new entry's index, but zip_file_replace returns 0 and the entry keeps its own.
+    if (already_compressed(key)) {
+      zip_uint64_t index = e ? e->index : static_cast<zip_uint64_t>(rc);
+      if (zip_set_file_compression(za, index, ZIP_CM_STORE, 0) < 0)
+        fail("cannot write " + w.name);
+    }
   }
   // zip_close writes the new archive into src's buffer, replacing the malloc'ed copy.
   if (zip_close(za) < 0) fail("cannot write the package");
